The test of the mesh announcements made while an MDL7 file loads only uses a file that loads to the end. An observer may start working on a mesh as soon as it is announced, so a mesh that is cut short must not be announced. Extend the test to truncated files, in both load modes: meshes read whole before the cut are still announced, and the unfinished one is not.

The present test builds a file with a mesh group, an opaque group and a second mesh group, requires `loaded.complete()`, and then compares `recorder.seen` with the entries for groups 0 and 2. That pins the order, the mesh addresses and the frame counts, but only for a load that succeeds. A loader that announced a mesh as soon as it started its last section, or that announced whatever it had when reading failed, could still satisfy much of what is asserted. The `LoadObserver` contract says a mesh is complete when it is announced. The glTF export builds geometry from announced meshes on another thread, so an early announcement would be a real defect.

The cuts that matter are the ones at the edges of a mesh. One byte before the end of the first mesh, nothing may be announced. Exactly at its end, the first mesh is whole and has to be announced, even though the next group header is missing. At the start of the last group, the first mesh and the opaque group have been read, so there is still one announcement. One byte before the end of the file, the last mesh is unfinished and only the first may appear. Cutting at every length would mostly repeat these four situations and would not make the expected result any clearer.

I take the offsets from the builder while it grows, because `b.size()` is the file offset of the next byte. Right after `runModel` returns, it gives the start of the last mesh group. The opaque group before it takes a 44-byte header and, as far as I know from `runModel`, 20 bytes of content, so subtracting 64 gives the end of the first mesh. If that filler ever changes, this number has to change with it, so a short comment states what it stands for.

For example, with the file written to `b.size() - 1` bytes, the last vertex lacks its final byte. The present test never loads such a file, so a wrongly announced group 2 goes unnoticed. The new check expects a failure and one entry: group 0, the address of its mesh in the stopped result, and 1 frame. With `firstMeshEnd - 1` the expected list is empty, while with `firstMeshEnd` it holds that same single entry. The two lengths differ by one byte, so together they fix the moment of the announcement.

Each load gets a fresh `Recorder` and a fresh `LoadResult`, since the result has to be empty on entry and the recorded addresses belong to that result's model. I run both `kWhole` and `kForExport`, because the contract makes no difference between them and the cut parts here are ones an export needs too. Asserting `stopped.failure` first makes sure the cut really stopped the load. The existing expectations for the complete file stay as they are, and the loader itself needs no change.

@@ -246,6 +246,9 @@
     } recorder;
     test::TempDir dir;
     Mdl7Builder b = runModel(16, 16, 1030); // a mesh group, then an opaque one
+    const std::size_t lastMeshStart = b.size();
+    // The opaque group is a 44-byte header and 20 bytes of content.
+    const std::size_t firstMeshEnd = lastMeshStart - (44 + 20);
     b.group({.triangleCount = 1, .vertexCount = 3})
         .triangle({.vertex = {0, 1, 2}})
         .vertex({})
@@ -258,6 +261,31 @@
     const std::vector<Group>& groups = *loaded.model.groups;
     EXPECT_EQ(recorder.seen, (std::vector<std::tuple<std::size_t, const Mesh*, std::size_t>>{
                                  {0, &*groups[0].mesh, 1}, {2, &*groups[2].mesh, 0}}));
+
+    // In a file cut short, a mesh read whole before the cut is announced and
+    // the one the cut leaves unfinished is not.
+    struct Cut {
+        const char* where;
+        std::size_t length;
+        bool firstMeshWhole;
+    };
+    const Cut cuts[] = {{"one byte before the first mesh ends", firstMeshEnd - 1, false},
+                        {"where the first mesh ends", firstMeshEnd, true},
+                        {"where the last mesh group starts", lastMeshStart, true},
+                        {"one byte before the last mesh ends", b.size() - 1, true}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string("cut ") + cut.where);
+        const std::string cutPath = b.writeTo(dir.path("cut.mdl"), cut.length);
+        for (const LoadMode mode : {LoadMode::kWhole, LoadMode::kForExport}) {
+            Recorder partial;
+            LoadResult stopped;
+            loadModel(cutPath.c_str(), mode, partial, stopped);
+            ASSERT_TRUE(stopped.failure);
+            decltype(partial.seen) expected;
+            if (cut.firstMeshWhole) expected.emplace_back(0, &*stopped.model.groups->at(0).mesh, 1);
+            EXPECT_EQ(partial.seen, expected);
+        }
+    }
 }
 
 TEST(Mdl7LoaderTest, ForExportStepsOverWhatItDoesNotExport)
